The end-to-end test of the report's picture pages checks the printed displacement lines for a single set of results, in which the dead, live and two wind displacements all come out as whole millimetres. A page writer that rounded them to whole millimetres before printing would still pass. Run the same path a second time with different static displacements, so that all four printed values have a non-zero decimal, and expect those values in the PDF. The mode shapes keep their values, and the present test keeps its name and all of its checks.

FrameFixture takes no argument, so it describes exactly one result. Each displacement is `defs[i].scale * ((n - 1) / 4)`, where the integer division gives the level of the node. At the top level, dead load gives 0.001 x 2 m, live load 0.0005 x 2 m, and the two winds 0.004 x 2 m and 0.003 x 2 m. The test therefore expects 2.0mm, 1.0mm, 8.0mm and 6.0mm in the text read back from the PDF.

All four of those values are whole millimetres, and that is the gap. The digit after the point is always zero, so the test cannot tell a value that was carried through correctly from one that was rounded to whole millimetres and then printed with a zero. One set of numbers also says little about whether the printed lines follow the results at all.

I give the fixture a factor for the static displacements and run the path with two factors. With 1.0 the result is the one the test uses today, because multiplying by 1.0 changes no double. With 1.3 the top level moves 2.6 mm under dead load, 1.3 mm under live load, and 10.4 mm and 7.8 mm under the two winds. I prefer 1.3 to 1.5 because 1.5 would leave 3.0, 12.0 and 9.0, so only the live load would show a real decimal.

Take node 9 under WX as an example. Today its displacement is 0.004 x 2 = 0.008 m, and the expected line ends in `δx = 8.0mm`. If the writer rounded to whole millimetres first, it would still print 8.0mm and the check would pass. With the factor 1.3, the displacement is 0.0104 m and the expected line ends in `δx = 10.4mm`. The same rounding would print 10.0mm, and the check would fail. For the live load the expected text moves from `δz = 1.0mm` to `δz = 1.3mm`, where rounding would wrongly leave 1.0mm.

The factor applies only to sets of kind 1, which are the static cases. The mode shapes use kind 30 and have no printed amount among the expected texts, so scaling them would add a second difference between the runs without checking anything more. The ground level stays still under either factor, because its level is 0. I also stay away from a factor of zero and from negative factors. What the report prints for a frame that does not move, or for a wind displacement against its axis, would have to be checked first, and neither case is needed to close this gap.

The body of the test becomes a function, `CheckPagesOfFrame`, which takes the factor and the four displacement lines it should find. Copying the body into a second test would duplicate the database setup and the PDF printing, and the two copies would drift apart. A parameterised gtest suite would also share the body, but it would change the full name of the existing test, and someone may select it by that name. The function returns void, so the ASSERT macros in it remain valid. The call is the last statement of each test, so a fatal failure leaves nothing further to run.

Both tests may run in one process, so I look at what the first leaves behind. The body loads the catalogue and installs the string loader at its start, resets the loader to null at its end and removes its folder. The folder name depends on the process id and is therefore the same for both tests, but the folder is also cleared before use. The second run probably starts as cleanly as the first.

The texts that do not depend on the factor, such as the headings, the second mode's caption and the member numbers 501 and 505, stay in the shared function and are checked in both runs. The displacement lines move to the tests as full strings instead of being formatted from the factor. Computing them in the test would repeat the writer's own rounding and formatting, whereas a literal such as 10.4mm states plainly what a reader of the report should see. The comment that explains the four amounts moves along with them.

@@ -36,8 +36,9 @@
 constexpr UINT kStory1 = 200001, kStory2 = 200002;
 
 // Two stories of four columns and four beams on a 6 x 5 m plan; members 501 to 516. Cases DL, LL,
-// WX, WY with displacements growing with height, an allowable-stress combination, two modes.
-std::string FrameFixture() {
+// WX, WY with displacements growing with height, an allowable-stress combination, two modes. The
+// displacements of the static cases are multiplied by staticFactor, the mode shapes are not.
+std::string FrameFixture(double staticFactor) {
   using nlohmann::json;
   // Corners 0 to 3 are numbered along x first, then y. The first two beams run along x and are 6 m
   // long, the other two along y with 5 m.
@@ -138,8 +139,10 @@
     for (int n = 1; n <= 12; ++n) {
       std::vector<double> v(6, 0.0);
       // The integer division gives the level: 0 for nodes 1 to 4, 1 for 5 to 8, 2 for 9 to 12.
-      // Under WX node 9 therefore moves 0.004 x 2 = 0.008 m, and the ground stays still.
-      v[static_cast<size_t>(defs[i].dir)] = defs[i].scale * ((n - 1) / 4);
+      // With a factor of 1, node 9 therefore moves 0.004 x 2 = 0.008 m under WX; the ground always
+      // stays still.
+      const double factor = defs[i].kind == 1 ? staticFactor : 1.0;
+      v[static_cast<size_t>(defs[i].dir)] = defs[i].scale * factor * ((n - 1) / 4);
       disp.push_back({{"key", row++}, {"setKey", i + 1}, {"entityKey", n}, {"values", v}});
     }
     sets.push_back({{"key", i + 1},
@@ -158,7 +161,10 @@
   return doc.dump();
 }
 
-TEST(ReportPicturePagesEndToEnd, PagesOfAnAnalysedFrameReachThePdf) {
+// Writes the picture pages of the frame with its static displacements multiplied by staticFactor,
+// prints them to a PDF and looks for the given displacement lines in its text, besides the texts
+// that don't depend on the factor.
+void CheckPagesOfFrame(double staticFactor, const std::vector<std::string>& displacementLines) {
   ASSERT_TRUE(LoadShippedCatalogue());
   CMsgDll::SetLoadStrFunc(&CMsgDll::LoadFromCatalogue);
   // The process id keeps runs at the same time apart, and clearing the folder first stops pictures
@@ -169,7 +175,7 @@
 
   CMDBCtrl mdb;
   std::string error;
-  ASSERT_TRUE(CResultFixture::LoadText(FrameFixture(), "frame.json", mdb, error)) << error;
+  ASSERT_TRUE(CResultFixture::LoadText(FrameFixture(staticFactor), "frame.json", mdb, error)) << error;
   CClassStor* pStor = mdb.GetDB()->GetTable<CClassStor>();
   // The model database gets its stories here under the same keys as in the results, plus a base
   // story. Heights are 3000 here against 3.0 in the results, which are in metres.
@@ -226,12 +232,10 @@
   // The texts of all pages are joined, so a string may stand on any page; the line break keeps one
   // from matching across two.
   for (const std::string& t : PdfPageTexts(pdf)) text += t + "\n";
-  // The displacements are those of the top level, in millimetres and without sign: DL 0.001 x 2 m
-  // gives 2.0, LL 1.0, WX 8.0 and WY 6.0. 501 and 505 are the first column and the first beam of
-  // 1F.
+  for (const std::string& want : displacementLines)
+    EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+  // 501 and 505 are the first column and the first beam of 1F.
   for (const char* want : {"해석모델", "1F 구조평면도", "구조 시스템 결과", "연직하중에 의한 변위",
-                           "z방향 고정하중에 의한 변위 : δz = 2.0mm", "z방향 활하중에 의한 변위 : δz = 1.0mm",
-                           "a방향 풍하중에 의한 변위검토 : δx = 8.0mm", "a+90방향 풍하중에 의한 변위검토 : δy = 6.0mm",
                            "제 2 모드 형상", "501", "505"})
     EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
 
@@ -241,4 +245,20 @@
   fs::remove_all(dir);
 }
 
+// The displacements are those of the top level, in millimetres and without sign: DL 0.001 x 2 m
+// gives 2.0, LL 1.0, WX 8.0 and WY 6.0.
+TEST(ReportPicturePagesEndToEnd, PagesOfAnAnalysedFrameReachThePdf) {
+  CheckPagesOfFrame(1.0, {"z방향 고정하중에 의한 변위 : δz = 2.0mm", "z방향 활하중에 의한 변위 : δz = 1.0mm",
+                          "a방향 풍하중에 의한 변위검토 : δx = 8.0mm",
+                          "a+90방향 풍하중에 의한 변위검토 : δy = 6.0mm"});
+}
+
+// The values above are whole millimetres; times 1.3 each of them has a decimal other than zero, so
+// one that was rounded on its way to the page would show.
+TEST(ReportPicturePagesEndToEnd, DisplacementLinesKeepTheirDecimals) {
+  CheckPagesOfFrame(1.3, {"z방향 고정하중에 의한 변위 : δz = 2.6mm", "z방향 활하중에 의한 변위 : δz = 1.3mm",
+                          "a방향 풍하중에 의한 변위검토 : δx = 10.4mm",
+                          "a+90방향 풍하중에 의한 변위검토 : δy = 7.8mm"});
+}
+
 }  // namespace
